When a digit stands twice in a row, column or box, ヒント still names the next press's digit or announces the search without mentioning the repeat, so the user is led on from a grid that has no solution. In those two cases the hint should also say which digits repeat and where, limited to a few lines. A grid without repeats should keep its present hint.

showHint reads the 81 numbers into values, asks PeekNextStep what the next press would do with them, and puts the result of HintText, and nothing else, into m_hintText. Besides the language, HintText receives only the NextStep, which carries an end, a cell and a reason. It therefore cannot know that a digit stands twice in a unit. A grid with a repeat has no solution, yet the hint recommends the next digit, or foretells the search, as calmly as on a sound grid. The boxes do frame repeated digits in red, but the hint is the text the user has asked for at that moment, and it should not ignore the mistake.

The wording already exists. ConflictText in the ui namespace gives the lines for one cell's repeats in the installed language, so I need no new translated sentence. It takes a GridConflicts, which I build from the same values that PeekNextStep was given. The dialog's m_conflictMarks probably holds the same repeats, but building from values ties both halves of the hint to one reading of the grid. I append the lines to m_hintText rather than to the tooltip alone, so that hintText() keeps returning what the user sees. Replacing the hint with the repeats would be harsher: the press still does what the hint foretells, and that part remains true.

Every cell of a repeat yields the same line, so going over the cells has to drop duplicates. A badly pasted grid can also hold dozens of repeats, which would make an unwieldy tooltip. I keep the first four distinct lines in row-major order of the cells and add a line with "…" when there are more. The loop over the cells can stop as soon as it has more than four lines. I add the lines only when the foretold end is Deduced or SearchNext, because those are the presses that carry the analysis further. With Refused or AllEntered the press does no solving, so that hint keeps its present text.

Take a grid whose only repeat is a 5 in cells 0 and 8, with empty cells left and no number out of range. Those cells share the first row but no box. Today m_hintText is just the HintText sentence, whether the press would deduce or search. Afterwards a second line follows it, in Japanese 「1 行目に 5 が 2 個あります。」, and it appears once although both cells report it. If the second 5 stands in cell 1 instead, the two cells also share a box, so a line for the row and a line for the box follow.

A test should pin down that single line for cells 0 and 8, the unchanged text on a grid without repeats, and the cut to four lines plus "…" on a grid with many. It should also check that a full grid with a repeat keeps its present hint. The cell the hint marks still comes from next.cell, so the mark and the tooltip's place do not move.

@@ -19,6 +19,35 @@
 // One press per cell and one more: enough for any grid to fill or the
 // search to run, and a bound on a run whatever the grid holds.
 constexpr int kMostPressesToEnd = kCellCount + 1;
+
+// The most repeats a hint names, so that its tooltip stays small over a
+// grid full of them.
+constexpr int kMostRepeatLines = 4;
+
+// Whether a press ending so carries the analysis further: it writes a digit
+// or goes on to the search.
+bool GoesOnSolving(PressResult::End end) {
+    return end == PressResult::End::Deduced || end == PressResult::End::SearchNext;
+}
+
+// One line for each digit that repeats in a row, column or box, the first
+// few only, then "…" if there are more; empty for a grid without repeats.
+QStringList RepeatLines(const CellValues& values) {
+    const GridConflicts conflicts(values);
+    QStringList lines;
+    for (int cell = 0; cell < kCellCount && lines.size() <= kMostRepeatLines; ++cell) {
+        const QStringList ofCell = ConflictText(conflicts, cell).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : ofCell) {
+            // Every cell of a repeat gives the same line.
+            if (!lines.contains(line)) lines.append(line);
+        }
+    }
+    if (lines.size() > kMostRepeatLines) {
+        lines = lines.mid(0, kMostRepeatLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines;
+}
 
 bool Full(const CellValues& values) {
     for (const std::int32_t value : values) {
@@ -62,6 +91,14 @@
     ClearHint();
     m_hintMark.cell = next.cell;
     m_hintText = QString::fromStdString(HintText(next, InstalledLanguage()));
+    // A grid with a repeat has no solution: say so before the user goes on.
+    if (GoesOnSolving(next.end)) {
+        const QStringList repeats = RepeatLines(values);
+        for (const QString& line : repeats) {
+            m_hintText += QLatin1Char('\n');
+            m_hintText += line;
+        }
+    }
     // At the cell it names, else under the button whose press it foretells.
     QWidget* at = next.cell >= 0 ? static_cast<QWidget*>(cellBox(next.cell)) : m_analyseButton;
     at->update();
